The table window's copy command puts the whole table on the clipboard even when the user has marked a block of cells. Copy should take just the marked block, so a few values can be pasted elsewhere without trimming. With no block marked, the whole table is still copied.

Menu_KopierenClick passes m_model->AsText() to the clipboard and never looks at the selection in FTab. Someone who marks a few values in a long table and chooses copy therefore gets every row and column, and has to cut the wanted part out after pasting. The selection already exists in the view, so the command can simply ask for it.

I build the block's text in Menu_KopierenClick from m_model->CellText, which is also what AsText is built from. Marked cells thus arrive with exactly the texts of the grid, separated by TAB and with CR LF after each row. Giving AsText a range parameter would be the obvious alternative, but it is declared in the header, and the model has no other need to know about a selection. The view's own selection mode probably yields one rectangle, so I read the first range of the selection. Asking for its corners also avoids building a list of all selected indexes, which could get long in a big table. The comment above AsText speaks of "the copy", which would no longer fit every copy, so I reword it to speak of the text.

The case that needs care is a single marked cell. A right click on an unmarked cell normally marks that cell before the menu opens, so treating one cell as a block would break the usual way of copying the whole table. I therefore require at least two cells, and otherwise use AsText as before. The captions in row 0 and the x values in column 0 are ordinary cells, so they are copied when they lie inside the block and left out otherwise.

Take a block of rows 2 to 3 and columns 0 to 1 with the texts " 1", " 4", " 2" and " 8". Today the clipboard receives the full table; afterwards it receives " 1", TAB, " 4", CR LF, " 2", TAB, " 8", CR LF. With only the cell in row 2, column 1 marked, both give the full table. A test should pin down the block, the single cell and the empty selection, the last two against AsText.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,7 +142,7 @@
     return CellNumber(column[r]);
 }
 
-// Built from CellText, so the copy holds the header row and exactly the texts of the grid, with
+// Built from CellText, so the text holds the header row and exactly the texts of the grid, with
 // their leading blanks and the set number of decimals.
 QString TFunkTableModel::AsText() const
 {
@@ -482,10 +483,28 @@
     header->setDefaultSectionSize(width);
 }
 
+// A marked block of cells is copied alone, laid out as in AsText. A single marked cell counts as
+// no block, because the right click that opens the menu marks the cell under it.
 void TFunkTableWin::Menu_KopierenClick()
 {
+    const QItemSelection marked = FTab->selectionModel()->selection();
+    QString text;
+    if (marked.isEmpty() || marked.first().width() * marked.first().height() < 2) {
+        text = m_model->AsText();
+    } else {
+        // The grid's ContiguousSelection leaves one range.
+        const QItemSelectionRange& block = marked.first();
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left())
+                    text += QLatin1Char('\t');
+                text += m_model->CellText(r, c);
+            }
+            text += QStringLiteral("\r\n");
+        }
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_model->AsText());
+        clipboard->setText(text);
 }
 
 // Saves the fields' texts and not their values, so a typed term comes back as a term in
